A caller of GetOpenFileNameA that sets OFN_ALLOWMULTISELECT still gets a dialog that picks one file, because the flag is ignored. With the flag set, let the user select several files in the list, or type several quoted names, and return them as Windows does. That means the folder followed by the names, separated by NULs and ended by an extra NUL with OFN_EXPLORER, otherwise separated by spaces using short names. A list that cannot be written with spaces should fail with FNERR_INVALIDFILENAME. For several files, nFileExtension is 0 and the file title is empty. Calls without the flag must behave as before.

OFN_ALLOWMULTISELECT has no effect today. The constructor creates list_ and sets only its icon size, so the list keeps the default single selection of QListWidget. The handler for currentItemChanged copies the text of one item into nameEdit_, choose() turns the field into one path, and chosen_ is a single std::string. A caller that asks for several files gets a dialog that cannot provide them, with no sign that the request was dropped.

Typing the names does not help either. Suppose folder_ is "C:\Docs" and the user types "a.txt" "b.txt", each name in its own quotes. choose() treats the whole text as one relative name and passes C:\Docs\"a.txt" "b.txt" to fullWindowsPath. With OFN_FILEMUSTEXIST the user then probably sees the file-not-found box, and without that flag the caller probably receives that string as if it were a path.

The first decision is the format of the result. Windows has two. With OFN_EXPLORER the buffer holds the folder, a NUL, each name followed by a NUL, and one more NUL at the end. Without it, the parts are separated by spaces and names containing spaces are given in short form. Components are meant to compile unchanged against the real platform, so returning the NUL form to everyone would teach callers something that breaks on Windows. I therefore support both. The platform header declares OFN_ALLOWMULTISELECT but not OFN_EXPLORER, so I keep its value, 0x00080000, as a local constant.

With two files in C:\Docs, the Explorer form is C:\Docs, NUL, a.txt, NUL, b.txt, NUL, NUL. That takes 21 bytes, and nFileOffset is 8. The space form is C:\Docs a.txt b.txt, which takes 20 bytes with its terminator and has the same offset. For files in the root, folderOf keeps the backslash, so the first part is C:\ and the offset is 4.

The Explorer form needs care when only one file is chosen. The usual way to read such a buffer is to step past the first string and check whether another one follows. If the buffer held old data after the path, that check would find a name that was never chosen. So when both flags are set, a single path also gets the extra NUL, and the size check counts it. A caller that sets only OFN_ALLOWMULTISELECT and gets one file receives the plain full path, exactly as now.

The space form is only unambiguous if no part contains a space. GetShortPathNameA is the natural tool for that. It can fail, for instance for a name that does not exist when the caller did not ask for existing files, and whether the hosted version always returns a name without spaces still has to be checked. If no usable short path comes back, I prefer failing with FNERR_INVALIDFILENAME to returning a list that the caller would split in the wrong places. That error code is already declared and describes the situation well.

For the user interface, the name field stays the single source of what gets opened. In multiple mode I set ExtendedSelection and listen to itemSelectionChanged instead of currentItemChanged, because the current item alone does not say what is selected. One selected file puts its bare name in the field, as before, while several are written in quotes with a space between them. I walk the rows rather than call selectedItems(), so the names follow the order shown. Folders in the selection are skipped, and if no file is selected the field keeps its text, so a typed name survives a click on a folder.

Because the field can now hold a list, choose() needs to split it. In multiple mode, text without a quote remains one name, so my file.txt still works unquoted. Once a quote appears, quoted parts are taken whole and unquoted words are separated at spaces. Without the flag nothing is split, so a quote typed there is handled exactly as today.

The work on one name, from fullWindowsPath through the default extension to the two existence checks, is the same whether there is one name or ten. I move it into a helper that returns the full path, or an empty string when the name is not accepted. choose() calls it for each name and stops at the first empty result. Each name in a list therefore gets the default extension and the same complaints as a single name, and the dialog stays open when one fails. A folder name typed in a list opens that folder and clears the field, which matches what a lone folder name does.

Wildcards come before that step. At present a typed pattern replaces the patterns of the current filter with the one text. With a list, the split names become the patterns, so "*.txt" "*.log" in quotes shows both kinds. Without the flag the list of names has exactly one element, and the result equals the present {name}.

Both result formats have room for only one folder. Someone can still type two absolute paths in different folders, and there is no honest way to write that. I compare each path's folder with that of the first, ignoring case, and when they differ the dialog beeps and stays open. HostedDialogTexts has no message that fits, and claiming that the file was not found would be false. A path repeated with the same spelling is kept once. I compare it exactly, because the hosted lookup prefers an exact name, and two files that differ only in case may both exist.

In GetOpenFileNameA, nFilterIndex is still written before either failure, so the caller learns the chosen filter in both cases. The buffer check and the first memcpy now work on the complete text, including embedded NULs, which is why its length comes from std::string and not from strlen. For several files I set nFileExtension to 0 and empty lpstrFileTitle, since neither can describe more than one file. For one file, the offsets and the title are still computed from the path itself, so the extra NUL does not shift the value used when there is no extension.

I considered adding a second field or a list of chosen files beside the name field. It would make parsing unnecessary, but there would then be two places that say what Open returns, and typing several names would still not work. The quoted field is also what users of the Windows dialog already know.

Tests should select two files with both flags and compare the whole buffer, including the final two NULs, along with nFileOffset, nFileExtension and the title. The same selection without OFN_EXPLORER should give the space form, and one file with both flags should end in two NULs. A buffer of 20 bytes for the 21-byte example should give FNERR_BUFFERTOOSMALL with 21 in its first two bytes. I would also cover typed quoted names, a missing name under OFN_FILEMUSTEXIST, and a call without the flag. The existing checks on cancelling, structure size and small buffers should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -107,12 +108,61 @@
     return ext;
 }
 
+// OFN_EXPLORER, which platform/commdlg.h does not name: together with OFN_ALLOWMULTISELECT it asks
+// for NULs between the parts of the returned list instead of spaces.
+constexpr DWORD kExplorerStyle = 0x00080000;
+
+// The names in the name field of a dialog for several files. Text without a quote is one name,
+// spaces included; otherwise quoted parts are names as they stand and the words between them are
+// names too: "\"a b.txt\" c.txt" gives "a b.txt" and "c.txt".
+std::vector<std::string> splitNames(const std::string& text) {
+    if (text.find('"') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        // A missing closing quote ends the name at the end of the text.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = end + (quoted ? 1 : 0);
+    }
+    return names;
+}
+
+// The path itself when it holds no space, else its short form; empty when there is no short form
+// free of spaces.
+std::string spacelessPath(const std::string& path) {
+    if (path.find(' ') == std::string::npos) return path;
+    char buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string shortPath(buffer, length);
+    return shortPath.find(' ') == std::string::npos ? shortPath : std::string();
+}
+
+// Several files of one folder as the caller gets them: the folder, then each name, with a NUL
+// (Explorer style) or a space before every name. Empty when a path cannot be written without
+// spaces in the space-separated form.
+std::string joinChosen(const std::vector<std::string>& paths, bool explorerStyle) {
+    std::string text;
+    for (const auto& path : paths) {
+        const std::string one = explorerStyle ? path : spacelessPath(path);
+        if (one.empty()) return {};
+        if (text.empty()) text = folderOf(one);
+        text += explorerStyle ? '\0' : ' ';
+        text += one.substr(one.find_last_of('\\') + 1);
+    }
+    return text;
+}
+
 // showFolder fills the list from the shown folder and the chosen filter; choose checks the typed
-// name against the caller's flags and, when it passes, stores the full path and accepts, which
-// ends the modal loop.
+// name, or names with OFN_ALLOWMULTISELECT, against the caller's flags and, when all pass, stores
+// the full paths and accepts, which ends the modal loop.
 class OpenFileDialog final : public QDialog {
   public:
-    explicit OpenFileDialog(const OPENFILENAMEA& info) : info_(info) {
+    explicit OpenFileDialog(const OPENFILENAMEA& info)
+        : info_(info), multiple_((info.Flags & OFN_ALLOWMULTISELECT) != 0) {
         const HostedDialogTexts& words = HostedDialogTextsInUse();
         setWindowTitle(AnsiToQString(info.lpstrTitle ? info.lpstrTitle : words.open));
         filters_ = parseFilters(info.lpstrFilter);
@@ -128,6 +178,7 @@
         list_ = new QListWidget(this);
         // Matches the 16-pixel pictures asked for below.
         list_->setIconSize(QSize(16, 16));
+        if (multiple_) list_->setSelectionMode(QListWidget::ExtendedSelection);
         auto* nameLabel = new QLabel(AnsiToQString(words.fileName), this);
         nameEdit_ = new QLineEdit(this);
         auto* typeLabel = new QLabel(AnsiToQString(words.filesOfType), this);
@@ -185,10 +236,14 @@
         });
         connect(types_, &QComboBox::currentIndexChanged, this, [this] { showFolder(folder_); });
         // Items marked true under Qt::UserRole are folders; only files copy their name into the
-        // name field.
-        connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-            if (item && !item->data(Qt::UserRole).toBool()) nameEdit_->setText(item->text());
-        });
+        // name field. With several files allowed the whole selection counts, not the current item.
+        if (multiple_) {
+            connect(list_, &QListWidget::itemSelectionChanged, this, [this] { nameSelection(); });
+        } else {
+            connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+                if (item && !item->data(Qt::UserRole).toBool()) nameEdit_->setText(item->text());
+            });
+        }
         // Activating a folder opens it; activating a file acts like pressing Open.
         connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
             if (item->data(Qt::UserRole).toBool())
@@ -200,7 +255,8 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    const std::string& chosenPath() const { return chosen_; }
+    // Full paths, all in one folder; more than one only with OFN_ALLOWMULTISELECT.
+    const std::vector<std::string>& chosenPaths() const { return chosen_; }
     // Back to the caller's 1-based index.
     DWORD chosenFilter() const { return static_cast<DWORD>(types_->currentIndex() + 1); }
 
@@ -259,6 +315,24 @@
         }
     }
 
+    // Puts the selected files into the name field in the order shown: one as its bare name, several
+    // each in quotes. A selection without files leaves the field as it is.
+    void nameSelection() {
+        QStringList names;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->isSelected() && !item->data(Qt::UserRole).toBool())
+                names.append(item->text());
+        }
+        if (names.isEmpty()) return;
+        if (names.size() == 1) {
+            nameEdit_->setText(names.front());
+            return;
+        }
+        const QString quote = QStringLiteral("\"");
+        nameEdit_->setText(quote + names.join(QStringLiteral("\" \"")) + quote);
+    }
+
     // The box is owned by the dialog and carries its title.
     void complain(const std::string& text) {
         MessageBoxA(HandleOfWidget(this), text.c_str(), QStringToAnsi(windowTitle()).c_str(),
@@ -271,21 +345,48 @@
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         if (name.empty()) return;
+        const std::vector<std::string> names =
+            multiple_ ? splitNames(name) : std::vector<std::string>{name};
         if (name.find_first_of("*?") != std::string::npos) {
             // A pattern typed as the name filters the list, as the system dialog does.
-            filters_[static_cast<std::size_t>(types_->currentIndex())].patterns = {name};
+            filters_[static_cast<std::size_t>(types_->currentIndex())].patterns = names;
             showFolder(folder_);
             return;
         }
+        std::vector<std::string> paths;
+        for (const auto& one : names) {
+            const std::string path = resolve(one);
+            // The first name that does not pass keeps the dialog open.
+            if (path.empty()) return;
+            // The returned list names one folder only, so files of different folders are refused;
+            // the dialog has no words for this and beeps.
+            if (!paths.empty() &&
+                lstrcmpiA(folderOf(path).c_str(), folderOf(paths.front()).c_str()) != 0) {
+                MessageBeep(MB_ICONEXCLAMATION);
+                return;
+            }
+            // A name typed twice is returned once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+        // Quotes with nothing in them name no file.
+        if (paths.empty()) return;
+        chosen_ = paths;
+        accept();
+    }
+
+    // The full path of one typed name, completed with the default extension and checked against the
+    // caller's flags; empty when it is not to be chosen, after the user was told why if there is
+    // something to tell.
+    std::string resolve(const std::string& name) {
         // A relative name is taken from the shown folder; an empty result from fullWindowsPath
         // makes Open do nothing.
         std::string path = platform::fullWindowsPath(isAbsolute(name) ? name : join(folder_, name));
-        if (path.empty()) return;
+        if (path.empty()) return {};
         // A folder name opens that folder and clears the field instead of choosing.
         if (DirectoryExistsA(path)) {
             showFolder(platform::fullWindowsPath(path));
             nameEdit_->clear();
-            return;
+            return {};
         }
         const std::string ext = defaultExtension(info_.lpstrDefExt);
         const std::string last = path.substr(path.find_last_of('\\') + 1);
@@ -300,22 +401,23 @@
         if ((info_.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
             !DirectoryExistsA(folderOf(path))) {
             complain(path + "\n" + HostedDialogTextsInUse().pathNotFound);
-            return;
+            return {};
         }
         if ((info_.Flags & OFN_FILEMUSTEXIST) && !FileExistsA(path)) {
             complain(path + "\n" + HostedDialogTextsInUse().fileNotFound);
-            return;
-        }
-        chosen_ = path;
-        accept();
-    }
-
-    // The caller's structure as it was when the dialog opened; choose reads Flags and lpstrDefExt
+            return {};
+        }
+        return path;
+    }
+
+    // The caller's structure as it was when the dialog opened; resolve reads Flags and lpstrDefExt
     // from it.
     OPENFILENAMEA info_;
+    // OFN_ALLOWMULTISELECT was given.
+    bool multiple_;
     std::vector<Filter> filters_;
     std::string folder_;
-    std::string chosen_;
+    std::vector<std::string> chosen_;
     QLineEdit* folderEdit_;
     QListWidget* list_;
     QLineEdit* nameEdit_;
@@ -326,7 +428,8 @@
 } // namespace
 
 // Checks the structure, runs the dialog modally, then writes the chosen path and its offsets into
-// the caller's buffers.
+// the caller's buffers. Several files (OFN_ALLOWMULTISELECT) are written as their folder followed
+// by their names.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA info) {
     t_lastDialogError = 0;
     // Both the full size and the shorter size that ends just before pvReserved are accepted.
@@ -342,21 +445,41 @@
     OpenFileDialog dialog(*info);
     ShowModalWindow(&dialog);
     // A cancel returns FALSE with the error still 0.
-    if (dialog.result() != QDialog::Accepted || dialog.chosenPath().empty()) return FALSE;
-
-    const std::string& path = dialog.chosenPath();
+    if (dialog.result() != QDialog::Accepted || dialog.chosenPaths().empty()) return FALSE;
+
+    const std::vector<std::string>& paths = dialog.chosenPaths();
+    const std::string& path = paths.front();
+    const bool several = paths.size() > 1;
+    const bool explorerList =
+        (info->Flags & OFN_ALLOWMULTISELECT) && (info->Flags & kExplorerStyle);
     // The chosen filter is written back even when the buffer turns out too small.
     info->nFilterIndex = dialog.chosenFilter();
+    std::string text = several ? joinChosen(paths, explorerList) : path;
+    if (text.empty()) {
+        t_lastDialogError = FNERR_INVALIDFILENAME;
+        return FALSE;
+    }
+    // An Explorer-style list ends with a second NUL, also when it holds a single path, so that a
+    // caller stepping from string to string finds its end.
+    if (explorerList) text.push_back('\0');
     // "C:\\a.txt" needs 9 bytes; with nMaxFile 5 the value 9 goes into the first two bytes and the
     // call fails with FNERR_BUFFERTOOSMALL.
-    if (path.size() + 1 > info->nMaxFile) {
+    if (text.size() + 1 > info->nMaxFile) {
         // The size needed, in the first two bytes of the buffer.
-        const auto needed = static_cast<WORD>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
+        const auto needed = static_cast<WORD>(std::min<std::size_t>(text.size() + 1, 0xFFFF));
         if (info->nMaxFile >= 2) std::memcpy(info->lpstrFile, &needed, sizeof needed);
         t_lastDialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(info->lpstrFile, path.c_str(), path.size() + 1);
+    std::memcpy(info->lpstrFile, text.c_str(), text.size() + 1);
+    if (several) {
+        // The offset of the first name, just past the folder and its separator: 8 for "C:\\Docs".
+        // One extension or title cannot stand for several files.
+        info->nFileOffset = static_cast<WORD>(text.find(explorerList ? '\0' : ' ') + 1);
+        info->nFileExtension = 0;
+        if (info->lpstrFileTitle && info->nMaxFileTitle > 0) info->lpstrFileTitle[0] = '\0';
+        return TRUE;
+    }
     // For "C:\\Docs\\a.txt" the name starts at 8 and the extension at 10.
     const std::size_t nameStart = path.find_last_of('\\') + 1;
     info->nFileOffset = static_cast<WORD>(nameStart);
